When a local database write fails because the disk is full or the database is read-only, the notice only says that the network or local storage is temporarily unavailable and to try again later. Waiting fixes neither problem. The notice should say which of the two it is and what the user can do about it. Other failures should keep their present texts.

`friendly` turns an exception into the text of a notice by catching the types it knows. `DatabaseError` is not one of them. It derives from `Error`, not from `TimeoutError` or the other caught types, so a failed SQLite call ends in `catch (...)` and gets `kUnavailable`. That text blames the network or the local storage and tells the user to retry later. For a full disk or a read-only database, this leaves the cause open and gives advice that does not help, because neither condition goes away by waiting. The exception already knows better: `code()` carries SQLite's extended result code.

I add a handler for `DatabaseError` and let a small helper next to `kUnavailable` choose the text from the code. Showing `error.message()` is not a good alternative, since that is probably SQLite's own technical wording and not something for a notice. One fixed text for every `DatabaseError` would be simple, but it would still not tell the user whether to free space or look at file permissions. Passing the message through `userFacingMessage` would make the result depend on wording, while the numeric code is stable.

The code is an extended one, so comparing it directly would miss variants. SQLite keeps the primary code in the low byte, and the helper therefore masks with `0xff` before it compares. I write the two primary codes, 8 for `SQLITE_READONLY` and 13 for `SQLITE_FULL`, as named constants in the anonymous namespace, because including SQLite's C header here only for two numbers would tie the controller to a library that `DatabaseError` otherwise wraps. Every other code still returns `kUnavailable`. A busy database, for example, may well recover on a retry, and for a constraint violation I have no useful instruction to give the user.

Take `DatabaseError("x", 13)`: today it gives "网络或本机存储暂时不可用，请稍后重试", and with the handler it gives "本机存储空间不足，请清理空间后重试". Code 1032 is an extended read-only code, four times 256 plus 8. Today it gives the same general text; after masking it becomes 8 and gives "本机数据库无法写入，请检查文件权限后重试". Code 5, a busy database, gives the general text before and after. An exception of an unrelated type still reaches `catch (...)`, and the timeout text is untouched.

The new handler has to stand before `catch (...)`, and its position relative to the `TimeoutError` handler does not matter, as neither type derives from the other. No caller has to change: start-up puts its own prefix before the returned text and synchronisation stores it as the notice, so both pick up the clearer wording. A test can call the static `friendly` with `std::make_exception_ptr` and pin down codes 13, 8 and 1032, plus 5 and 19 for the unchanged fallback. The 1032 case matters most, because it fails if someone later drops the mask.

@@ -22,6 +22,26 @@
 // Fallback text for failures friendly cannot name, and for messages userFacingMessage does not
 // map.
 const char* const kUnavailable = "网络或本机存储暂时不可用，请稍后重试";
+
+// SQLite's primary result codes for the storage failures that waiting does not cure but the user
+// can put right.
+constexpr int kSqliteReadOnly = 8; // SQLITE_READONLY
+constexpr int kSqliteFull = 13;    // SQLITE_FULL
+
+// The text for a failed database call. Codes that leave the user nothing particular to do keep the
+// fallback text.
+const char* storageFailureText(const DatabaseError& error) {
+    // The error carries the extended result code, whose low byte is the primary code: 1032 (the
+    // database file was moved) counts as read-only, 8.
+    switch (error.code() & 0xff) {
+    case kSqliteFull:
+        return "本机存储空间不足，请清理空间后重试";
+    case kSqliteReadOnly:
+        return "本机数据库无法写入，请检查文件权限后重试";
+    default:
+        return kUnavailable;
+    }
+}
 
 // The generator is seeded once per call, and every copy of the returned function draws from that
 // one shared sequence.
@@ -129,6 +149,9 @@
         return userFacingMessage(error.message()).value_or(kUnavailable);
     } catch (const TimeoutError&) {
         return "连接超时，消息已保存在本机，联网后会重试";
+    } catch (const DatabaseError& error) {
+        // The network has no part in these, so a cause the user can remove is named.
+        return storageFailureText(error);
     } catch (...) {
         return kUnavailable;
     }
